The shipped-card tests follow Holy Barrier only through an attack that it stops. Nothing here checks the other half of its timing with the real card: a barrier that has just been placed is still in its cooldown and must not answer an attack. Please cover that case. An attack during the cooldown should go through, leaving the socket in its slot, the owner's Flow unspent and no trigger notice sent. Once the cooldown is over, the same attack should be prevented. Otherwise a barrier that fires too early would pass these tests unnoticed.

The header comment of these tests describes two of them: one walks the catalogue for effect keywords, and the other plays one shipped socket card through a whole attack, from trigger to scrap pile. The second is `AnAttackIntoHolyBarrierIsPreventedAndTheSocketIsScrapped`, and as its name says, it is about the barrier going off. A test of that shape proves that the card can trigger. It says nothing about a moment when the card has to stay quiet.

That moment exists in the rules. `SocketedCard` starts with `isInCooldown` set to true, and a socket that has just been placed cannot trigger until its next cooldown exit. If the controller ignored the flag, the barrier would stop an attack on the turn it was placed, and a test that only expects prevention would still pass. Fixture cards may well cover cooldowns in other tests, but this suite exists to check the shipped data against the controller, so the real card belongs in the check.

I want the new test to start from the state that a fresh `SocketedCard` has, so I do not set the flag by hand. I construct the socket, assert that `isInCooldown` is true, and put it into slot 0 of player 2. The assertion matters because the rest of the first half depends on it: if the default ever changed, the test would stop there with a clear cause, and not fail later on a confusing attack result.

A single negative check would be weak. `onAttackDeclared` also answers false when the board is set up wrongly, for example with the wrong owner or too little Flow. So I declare the same attack twice on the same rig, with the same attacker and defender, and change only `isInCooldown` in between. If the second call answers true, the setup was able to trigger all along, and the cooldown was what held the card back during the first call.

With concrete values, the owner has 1 Flow, the Raider stands at (6, 5) and the Warden at (5, 5). During the cooldown the first call should answer false, slot 0 should still hold the same `socket` pointer, Flow should still be 1 and `notified` should be false. After the flag is cleared, the second call should answer true, slot 0 should be null, Flow should be 0 and `notified` should be true. Ending at 0 relies on the barrier costing 1 Flow, which is probably also what the existing attack test rests on. Under the present lines this first situation is never set up in the barrier test, so a premature trigger has no check to fail.

I keep the feedback controllers out of the new test. `vfxController` on the chain controller may stay null, and the resolver's feedback pointers are probably optional in the same way, since the rig does not attach any. The notice is still worth watching, because a notice for a card that did not fire would mislead the player. A small `onSocketTriggered` callback that sets a bool is enough for that. I use a bool and not a count because the question is whether a notice was sent, not how often.

Both barrier tests need the card by name. The present lookup runs `std::find_if` over `shippedCards().all()`, asserts that the iterator is not `cards.end()`, and dereferences it. Copying those lines would work, but `shippedCard` is tidier: it returns the catalogue's own pointer, or null for an unknown name. For "Holy Barrier" the existing test gets the same `CardPtr` as before, so comparisons by identity keep their meaning. For a name that is missing, the old form fails at the iterator assertion and the new form fails at `ASSERT_NE(barrier, nullptr)`, so the test still stops before it uses the card.

The assertion has to stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The header comment also needs mending, since it says that both tests read the catalogue and there are now three. The catalogue test and the attack checks of the existing barrier test need no change for this.

@@ -3,8 +3,9 @@
  * walks the catalogue, picks the effect keywords of one-shot sockets and of units with hook
  * triggers, and requires each to have an effect handler or a place in the rule-owned list. The
  * second plays one shipped socket card through a whole attack, with real feedback controllers
- * attached, and follows it from trigger to scrap pile. Both read the same catalogue, which is
- * loaded on first use.
+ * attached, and follows it from trigger to scrap pile. The third attacks into the same card while
+ * it is in its cooldown, and again afterwards. All three read the same catalogue, which is loaded
+ * on first use.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
 }
 
 bool isTriggerSocket(const CardModel& card) { return card.socketConfig && card.socketConfig->oneShot; }
+
+// The catalogue's own pointer to the card of that name; null when no shipped card has it.
+CardPtr shippedCard(const std::string& name) {
+    const auto& cards = shippedCards().all();
+    auto found = std::find_if(cards.begin(), cards.end(), [&](const CardPtr& c) { return c->name == name; });
+    return found != cards.end() ? *found : nullptr;
+}
 
 TEST(ShippedChainCardsTest, EveryKeywordTheHooksResolveHasAHandlerOrBelongsToTheRules) {
     FakeClock clock;
@@ -112,10 +120,8 @@
 }
 
 TEST(ShippedChainCardsTest, AnAttackIntoHolyBarrierIsPreventedAndTheSocketIsScrapped) {
-    const auto& cards = shippedCards().all();
-    auto found = std::find_if(cards.begin(), cards.end(), [](const CardPtr& c) { return c->name == "Holy Barrier"; });
-    ASSERT_NE(found, cards.end());
-    const CardPtr barrier = *found;
+    const CardPtr barrier = shippedCard("Holy Barrier");
+    ASSERT_NE(barrier, nullptr);
 
     ControllerRig rig;
     DirectoryAssetBundle noFiles;
@@ -171,5 +177,36 @@
     EXPECT_EQ(rig.controller.chainManager.currentWindow, nullptr);
 }
 
+TEST(ShippedChainCardsTest, AHolyBarrierInCooldownLetsTheAttackThroughAndStaysInItsSlot) {
+    const CardPtr barrier = shippedCard("Holy Barrier");
+    ASSERT_NE(barrier, nullptr);
+
+    ControllerRig rig;
+    bool notified = false;
+    rig.controller.onSocketTriggered = [&](const std::string&, const std::string&, const Position&,
+                                           const std::optional<std::string>&, const CardPtr&) { notified = true; };
+    PlayerState& owner = rig.side(P::player2);
+    owner.flow = 1;
+    owner.maxFlow = 3;
+    // A socket starts out in its cooldown, so the flag is only checked here, not set.
+    auto socket = std::make_shared<SocketedCard>("p2_socket_0_1", barrier, P::player2, 0, 1, false);
+    ASSERT_TRUE(socket->isInCooldown);
+    owner.socketSlots[0] = socket;
+    auto attacker = rig.unit("Raider", P::player1, {6, 5});
+    auto defender = rig.unit("Warden", P::player2, {5, 5});
+
+    EXPECT_FALSE(rig.controller.onAttackDeclared(attacker, defender));
+    EXPECT_EQ(owner.socketSlots[0], socket);
+    EXPECT_EQ(owner.flow, 1);
+    EXPECT_FALSE(notified);
+
+    // The same attack with only the cooldown gone, which shows that nothing else held the card back.
+    socket->isInCooldown = false;
+    EXPECT_TRUE(rig.controller.onAttackDeclared(attacker, defender));
+    EXPECT_EQ(owner.socketSlots[0], nullptr);
+    EXPECT_EQ(owner.flow, 0);
+    EXPECT_TRUE(notified);
+}
+
 }  // namespace
 }  // namespace veyra
